Two IniStore batch tests delete keys and then check that the file ends up unchanged, so they would still pass if deleting a key in a batch did nothing. They should fail when those deletes have no effect, or when an edit meant to succeed is refused.

Both tests start a batch with DeleteKey and ignore what apply returns. In the first, /a.ini holds k=1 and j=2 in [s], the batch deletes both keys, sets them back to 1 and 2, and expects a successful commit, no replace and the bytes in before. If DeleteKey silently did nothing, the two sets would store values that are already there, and those three expectations would still hold. The test would then only show that setting equal values writes nothing, not that a real change followed by its reversal does.

The second test has the same hole. It deletes k1 and then has a value with a newline refused, which should keep the whole batch from /a.ini. The later checks probably expect k1 to read as a again. A delete that never happened satisfies that just as well as one that was applied and then dropped.

The observation has to come between the delete and what undoes it, because the final state is meant to equal the starting state. IniStore::read returns the file with the edits of the running batch, so it is the right place to look; the disk would show nothing before the commit. In the first test, keyNames("s") gives k and j if the deletes do nothing, which now fails, and an empty list when they work. In the second, value("s", "k1") must be empty while k2 still reads as b, so a delete that took the whole section is caught too. I read k1 before the refused set, since what a read gives after a refusal is a separate question.

I also expect true from the deletes, the sets that restore k and j, and the set in /b.ini. Inside a batch, apply returns false only when an edit is refused, so an unexpected refusal is reported at the call that caused it. The additional reads do not affect the first test's expectation of zero replaces, because a read writes nothing.

@@ -239,10 +239,13 @@
     const std::string before = "[s]\nk=1\nj=2\n[t]\nx=y\n";
     disk.put("/a.ini", before);
     IniBatch batch(store);
-    store.apply("/a.ini", {IniEditKind::DeleteKey, "s", "k", {}});
-    store.apply("/a.ini", {IniEditKind::DeleteKey, "s", "j", {}});
-    store.apply("/a.ini", Set("s", "k", "1"));
-    store.apply("/a.ini", Set("s", "j", "2"));
+    EXPECT_TRUE(store.apply("/a.ini", {IniEditKind::DeleteKey, "s", "k", {}}));
+    EXPECT_TRUE(store.apply("/a.ini", {IniEditKind::DeleteKey, "s", "j", {}}));
+    // Both keys must be gone here. Otherwise the sets below would change nothing, and the commit
+    // would have no replace to avoid.
+    EXPECT_TRUE(store.read("/a.ini")->keyNames("s").empty());
+    EXPECT_TRUE(store.apply("/a.ini", Set("s", "k", "1")));
+    EXPECT_TRUE(store.apply("/a.ini", Set("s", "j", "2")));
     EXPECT_TRUE(batch.commit());
     EXPECT_EQ(disk.replaces(), 0);
     EXPECT_EQ(disk.get("/a.ini"), before);
@@ -294,8 +297,11 @@
     disk.put("/a.ini", "[s]\nk1=a\nk2=b\n");
     disk.put("/b.ini", "[s]\n");
     IniBatch batch(store);
-    store.apply("/a.ini", {IniEditKind::DeleteKey, "s", "k1", {}});
-    store.apply("/b.ini", Set("s", "k", "1"));
+    EXPECT_TRUE(store.apply("/a.ini", {IniEditKind::DeleteKey, "s", "k1", {}}));
+    // The delete shows in the batch first, so there is an edit for the refusal to hold back.
+    EXPECT_FALSE(store.read("/a.ini")->value("s", "k1").has_value());
+    EXPECT_EQ(store.read("/a.ini")->value("s", "k2"), "b");
+    EXPECT_TRUE(store.apply("/b.ini", Set("s", "k", "1")));
     EXPECT_FALSE(store.apply("/a.ini", Set("s", "k1", std::string("x\ny"))));
     std::string error;
     EXPECT_FALSE(batch.commit(&error));
